The stall tests for the uploader's sender claim to cover answers of hostile shapes and sizes, but at the sender level they measure only two inventories, and both are accepted. No answer listing needed paths is measured there, and neither is any answer the sender has to refuse, such as one that is too large, cut short or badly framed. When the main thread is held, the report does not say which answer did it. Please cover large needed-path lists, an inventory ended by the connection closing, and refused inventory answers, and report each answer's stall under its own name.

The comment at the top of the file promises that answers of hostile shapes and sizes never hold the main thread. The sender-level test backs that with two peers, `chunked` and `large`. Both answer with a valid inventory that is read whole, and the test asserts that `read` is non-null. The shapes are hostile only in their cost: one-byte chunks in one case, a body just under 8 MiB in the other. Everything that goes wrong with an answer is left unmeasured.

That gap matters because a refusal does not cost the same as a success. An answer can be turned down after megabytes have arrived, and then the buffers, the half-read body or the half-parsed document must be let go somewhere. If that work lands on the main thread, or if an error path is processed there, the present test cannot notice. `WaveformSender` documents a null inventory whenever no usable answer came, so the expected result of each such case is clear without knowing how the sender arrives at it.

The second gap is `fetchNeeded`. It is a separate public request with its own result type, a `QStringList`, and no sender-level measurement covers it. An inventory is documented as being freed off the main thread by its last holder. A string list has no such arrangement, so it is released wherever its last copy goes, which here is the main thread. That makes it a different case worth measuring in its own right.

The third weakness is in the report. One `StallMeter` spans the loop over both peers, and `stallOf` takes the maximum over all of its gaps. Suppose the chunked answer keeps the thread busy for 5 ms in its worst gap and the 8 MiB answer for 60 ms. The present test prints 60.0 ms as the longest busy stretch and fails the bound of 50, but nothing says which answer caused it. With more answers in the table, that becomes a real nuisance.

So I give each answer a meter of its own. `expectUnheld` takes a named `Shape`, opens a scoped trace with its name, runs the work, calls `settle` and then reads the gaps. In the example above, the chunked inventory passes with 5 ms and the failure at 60 ms carries the name of the 8 MiB one. The two bounds stay exactly as they are: at most 50 ms of the thread's own CPU time in a gap, and more than 10 ticks.

The tick bound deserves a thought, because a meter per answer runs for a shorter time than one shared meter. The meter's interval is 10 ms and `settle` keeps the event loop going for 300 ms, so even an answer that is refused at once leaves room for roughly thirty ticks. That is comfortably above 10, and I see no reason to lengthen the wait. The price is about 300 ms of extra running time for each shape.

The meter must see only the sender's work, not the test's. Building megabytes of JSON or cutting it into one-byte chunks is expensive on the main thread, so every answer is built before any meter starts. Each peer is also constructed before the call to `expectUnheld` and destroyed after it, which keeps the starting and joining of its thread out of the measurement. `CannedPeerThread` already writes from a thread of its own, so it needs no change.

Waiting for a future is now needed in three loops, so I move it into `resultOf`. It keeps both checks the loop makes today: the future finishes within 180000 ms and it holds exactly one result. It returns a default value if the result is missing, but the failed expectation is already recorded by then, so a missing result cannot pass for a proper refusal. The future is a by-value parameter, so it goes away with the call, and the value read is released inside the metered work.

Among the accepted inventories I add one with neither a Content-Length nor chunks. `HttpAnswerReader` documents the end of the connection as a third way to frame a body, and the peer shuts down its sending side once it has written everything. The body is the same `largeBody`, so the expected size is `largeCount`, exactly as for the answer that declares its length.

For needed paths, `neededOf` writes a `paths` array whose entries are about a thousand bytes long; the first one is 1011 characters. That gives about a thousand paths in 1 MiB and about eight thousand in 8 MiB, and each stays below the 4096 bytes the uploader accepts for a path elsewhere. I choose long entries deliberately. Hundreds of thousands of short strings would mostly measure how fast the allocator frees a `QStringList` on a given machine, and whether that fits in 50 ms under the sanitizers still has to be measured. The check is that every path arrives, by count.

The refused shapes follow the reasons the reader documents. One body exceeds `answerBytes` and says so in its Content-Length, so the head alone is enough to turn it down. Another is just as large but declares nothing, so it can be refused only once the limit has actually been crossed. I take the limit from `options.limits` rather than writing 8 MiB again, and I assert that the two generated bodies really lie on either side of it, because `inventoryOf` only produces about the size it is asked for.

Two more cases differ by where a single byte is missing. `answerOf(fitting).chopped(1)` declares the full length and delivers one byte less, so the answer is never whole. `answerOf(fitting.chopped(1))` declares the shorter length, so the HTTP answer is whole but the JSON lacks its last brace. The first fails in the framing and the second only after nearly 8 MiB has been handed to the parser. Both must give a null inventory, but they pass through different code on the way.

The last two are a 1 MiB body in one-byte chunks whose terminating chunk is replaced by a size line of `zz`, and a head of about 10 MiB of header lines that never ends. The first fails at the very end of the most expensive framing. The second should stop at the 64 KiB limit on the head. The peer may still be writing when the client drops the connection, and it already stops when a send fails, so that case cannot leave it stuck. I use `fetchInventory` for all six refusals, because null is distinct from an empty inventory, whereas `fetchNeeded` returns an empty list for failure and for nothing needed alike.

I leave the whole-pass test as it is. Its meter encloses the making and the destruction of an engine, and it has a message of its own that suits that purpose. Feeding it a huge needed list would also bring in the pass's own matching of paths, which is a different question from how an answer is read. Only the shared comment above the first test changes, since it speaks of both tests and there are now three.

@@ -1,6 +1,6 @@
-// The uploader against answers of hostile shapes and sizes, with the uploader's stall meter on
-// its main thread from before the first request until everything read has been let go:
-// reading, de-chunking, parsing and freeing them never holds that thread.
+// The uploader against answers of hostile shapes and sizes, taken and refused, with the
+// uploader's stall meter on its main thread from before a request until everything read has
+// been let go: reading, de-chunking, parsing, refusing and freeing them never holds that thread.
 #include "uploader/UploaderEngine.h"
 #include "uploader/UploaderModel.h"
 #include "uploader/WaveformSender.h"
@@ -17,6 +17,7 @@
 #include "support/TestUtil.h"
 
 #include <QElapsedTimer>
+#include <QFuture>
 #include <QHash>
 #include <QTemporaryDir>
 
@@ -26,6 +27,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include <sys/socket.h>
@@ -35,6 +37,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr char chunkedHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+// Declares no length: the body ends with the connection.
+constexpr char openHead[] = "HTTP/1.1 200 OK\r\n\r\n";
+
+// One answer as a peer writes it, and how many entries the sender reads from it: none when it
+// is one to refuse.
+struct Shape {
+    const char* what;
+    QByteArray answer;
+    int count = 0;
+};
 
 QByteArray answerOf(const QByteArray& body)
 {
@@ -111,6 +125,19 @@
     return json + "}}";
 }
 
+// A list of needed paths of about size bytes, as many as fit, each about a thousand bytes long.
+QByteArray neededOf(qint64 size, int* count)
+{
+    const QByteArray folder = "/" + QByteArray(1000, 'c') + "/cue ";
+    QByteArray json = R"({"paths":[)";
+    *count = 0;
+    while (json.size() < size - 1100) {
+        json += (*count ? ",\"" : "\"") + folder + QByteArray::number(*count) + ".wav\"";
+        ++*count;
+    }
+    return json + "]}";
+}
+
 QByteArray inOneByteChunks(const QByteArray& body)
 {
     QByteArray chunked;
@@ -127,6 +154,15 @@
     QElapsedTimer running;
     running.start();
     vantrel::test::waitUntil([&] { return running.elapsed() >= 300; }, 1000);
+}
+
+// What a request gave, once it is over; its future is let go with the call.
+template <typename T>
+T resultOf(QFuture<T> future)
+{
+    EXPECT_TRUE(vantrel::test::waitUntil([&] { return future.isFinished(); }, 180000));
+    EXPECT_EQ(future.resultCount(), 1);
+    return future.resultCount() == 1 ? future.result() : T();
 }
 
 // The longest gap the meter saw, and the main thread's own CPU time in its busiest gap.
@@ -147,46 +183,105 @@
     return stall;
 }
 
+// Runs work on the answer of this shape under a meter of its own, which stops once what work
+// let go has been freed, and expects that nothing held the main thread meanwhile.
+void expectUnheld(const Shape& shape, const std::function<void()>& work)
+{
+    SCOPED_TRACE(shape.what);
+    QTemporaryDir dir;
+    Stall stall;
+    {
+        StallMeter meter(dir.filePath("stalls.txt"));
+        work();
+        settle();
+        stall = stallOf(meter);
+    }
+    std::printf("%s, %d entries: longest gap %.1f ms, its longest busy stretch %.1f ms, over "
+                "%zu ticks\n",
+                shape.what, shape.count, stall.longestGap, stall.longestBusy, stall.ticks);
+    EXPECT_LE(stall.longestBusy, 50.0);
+    EXPECT_GT(stall.ticks, 10u);
+}
+
 } // namespace
 
 // The main thread's own CPU time in any one gap is what the uploader controls; the wall clock's
-// gaps also count what a loaded machine makes the thread wait, and are printed. Both tests let
-// everything read go before the meter stops.
+// gaps also count what a loaded machine makes the thread wait, and are printed. Every test lets
+// everything read go before its meter stops.
 TEST(SenderStall, NoAnswerHoldsTheMainThreadWhileItIsReadParsedAndLetGo)
 {
     int chunkedCount = 0;
     int largeCount = 0;
     const QByteArray chunkedBody = inventoryOf(1 << 20, &chunkedCount);
     const QByteArray largeBody = inventoryOf((8 << 20) - 16, &largeCount);
-    CannedPeerThread chunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                             inOneByteChunks(chunkedBody));
-    CannedPeerThread large(answerOf(largeBody));
+    int chunkedPaths = 0;
+    int largePaths = 0;
+    const QByteArray chunkedNeeded = neededOf(1 << 20, &chunkedPaths);
+    const QByteArray largeNeeded = neededOf((8 << 20) - 16, &largePaths);
+    const Shape inventories[] = {
+        {"inventory in one-byte chunks", chunkedHead + inOneByteChunks(chunkedBody), chunkedCount},
+        {"inventory of 8 MiB", answerOf(largeBody), largeCount},
+        {"inventory of 8 MiB without a length", openHead + largeBody, largeCount},
+    };
+    const Shape neededLists[] = {
+        {"needed paths in one-byte chunks", chunkedHead + inOneByteChunks(chunkedNeeded),
+         chunkedPaths},
+        {"needed paths of 8 MiB", answerOf(largeNeeded), largePaths},
+    };
 
     HttpClient network;
     WaveformSender::Options options;
     options.timeouts.read = 120s; // a loaded machine, under the sanitizers
     WaveformSender sender(network, options);
-    QTemporaryDir dir;
-    Stall stall;
-    {
-        StallMeter meter(dir.filePath("stalls.txt"));
-        for (auto* peer : {&chunked, &large}) {
-            auto future = sender.fetchInventory(peer->uploadURL());
-            ASSERT_TRUE(vantrel::test::waitUntil([&] { return future.isFinished(); }, 180000));
-            ASSERT_EQ(future.resultCount(), 1);
-            Inventory read = future.result();
+    for (const Shape& shape : inventories) {
+        const CannedPeerThread peer(shape.answer);
+        expectUnheld(shape, [&] {
+            const Inventory read = resultOf(sender.fetchInventory(peer.uploadURL()));
             ASSERT_TRUE(read);
-            EXPECT_EQ(read->size(), peer == &chunked ? chunkedCount : largeCount);
-            future = {};
-        }
-        settle();
-        stall = stallOf(meter);
-    }
-    std::printf("%d files in one-byte chunks, %d files in 8 MiB: longest gap %.1f ms, its "
-                "longest busy stretch %.1f ms, over %zu ticks\n",
-                chunkedCount, largeCount, stall.longestGap, stall.longestBusy, stall.ticks);
-    EXPECT_LE(stall.longestBusy, 50.0);
-    EXPECT_GT(stall.ticks, 10u);
+            EXPECT_EQ(read->size(), shape.count);
+        });
+    }
+    for (const Shape& shape : neededLists) {
+        const CannedPeerThread peer(shape.answer);
+        expectUnheld(shape, [&] {
+            EXPECT_EQ(resultOf(sender.fetchNeeded(peer.uploadURL())).size(), shape.count);
+        });
+    }
+}
+
+// Answers that give no inventory, some of them only at their last byte: what was read of them
+// until then is let go without holding the main thread either.
+TEST(SenderStall, NoRefusedAnswerHoldsTheMainThread)
+{
+    HttpClient network;
+    WaveformSender::Options options;
+    options.timeouts.read = 120s; // a loaded machine, under the sanitizers
+    WaveformSender sender(network, options);
+
+    const qint64 limit = options.limits.answerBytes;
+    int count = 0;
+    const QByteArray chunkedBody = inventoryOf(1 << 20, &count);
+    const QByteArray fitting = inventoryOf(limit - 16, &count);
+    const QByteArray tooLarge = inventoryOf(limit + 1024, &count);
+    ASSERT_LE(fitting.size(), limit);
+    ASSERT_GT(tooLarge.size(), limit);
+    const Shape refused[] = {
+        {"body declared past the limit", answerOf(tooLarge)},
+        {"body past the limit without a length", openHead + tooLarge},
+        {"body one byte short of its length", answerOf(fitting).chopped(1)},
+        {"inventory without its last brace", answerOf(fitting.chopped(1))},
+        // In place of the last chunk, "0\r\n\r\n".
+        {"chunk size that is no number",
+         chunkedHead + inOneByteChunks(chunkedBody).chopped(5) + "zz\r\n\r\n"},
+        {"head without an end",
+         "HTTP/1.1 200 OK\r\n" + QByteArray("X-Cue: 1\r\n").repeated(1 << 20)},
+    };
+    for (const Shape& shape : refused) {
+        const CannedPeerThread peer(shape.answer);
+        expectUnheld(shape, [&] {
+            EXPECT_FALSE(resultOf(sender.fetchInventory(peer.uploadURL())));
+        });
+    }
 }
 
 // Whole watch passes as the program runs them, against a Vantrel whose inventory answer is
